When a test's UDP socket work fails, the failure hardly says why. The `RawClient` constructor reports one fixed text whichever step failed. `answer` says only that a port was silent for some milliseconds, even when the send or the receive itself failed, and it does not say which request went unanswered. `free_local_port_pair` aborts without a word. Each of these should explain itself: the socket function that failed with its error number, the unanswered request, and why no port pair was found. The existing message texts should stay as the beginning of the new ones, and the results must not change.

These helpers sit under tests in several directories, so a failure here is usually read in a test log, by someone who then has to work out whether the service, the library or the machine is at fault. At present the text in that log cannot settle the question. I want the three places that give up, which are the `RawClient` constructor, `answer` and `free_local_port_pair`, to say what they already know at the moment they give up.

The constructor joins `startup`, `open_udp`, `bind_to` and `local_endpoint` with `||` and throws "cannot bind a test socket" if any of them is non-zero. Each of those functions returns 0 or a Windows Sockets error number, so the comparison with 0 discards both the number and the identity of the call. A process that has run out of descriptors and a machine that refuses the bind produce the same sentence.

`answer` has a subtler problem. It sees only the optional that `exchange` returns, so an empty result always becomes "no answer from port N within M ms". `receive` returns `std::nullopt` in two places: when `wait_readable` reports any state other than `ready`, and when `receive_from` returns a negative number. A wait that fails at once is therefore reported as a silence of the full timeout, which is untrue. A failed send is not mentioned either, because nothing about it reaches `answer`.

To fix that, I move the body of `receive` into a file-local `receive_on`, which returns the optional datagram together with a failure text. The text is empty when a datagram came or when the time simply ran out, so a real timeout stays distinguishable from a broken socket. `RawClient::receive` then returns only the datagram. Its callers get what they get today, including the tests that expect no datagram within a short wait.

I considered making `receive` throw when the socket fails, which would need less plumbing. However, its contract is a datagram or nothing, and the simulator's tests check for nothing as a normal outcome. On Windows, an earlier send to a closed port can probably surface as a receive error, and a throw would then turn a passing check into a failing one. Only `answer` promises an exception, so only `answer` should carry the explanation.

In `answer` I call `send_to` directly and read `last_error` immediately when the result is negative, before the wait can overwrite it. I still go on to receive after a failed send. Throwing straight away would save the timeout, but it would also change the result in the case where an earlier reply is already queued on the socket, because `answer` returns that datagram today. The send failure is therefore only remembered, and it is used if no datagram arrives.

The request itself belongs in the message too, since a test may send many requests to one port. `request_text` reads the type, operation, target and sequence at the offsets the record layout gives them: the target in bytes 14 to 23, the operation at byte 24 and the sequence at byte 26. A request shorter than 27 bytes cannot hold those fields, so it is described by its size alone. A target byte that is not a visible ASCII character becomes a question mark, which keeps the log readable, and the first zero byte ends the name.

Take a read of `/t1/bx298` with type 4097, operation 32 and sequence 5, sent to port 1701 with a timeout of 2000 ms, where nothing replies. The present text is "no answer from port 1701 within 2000 ms". The new text is "no answer from port 1701 within 2000 ms to a request of type 4097, operation 32, target /t1/bx298, sequence 5". If `send_to` had failed with 10040, the text would go on with "; send_to failed with error 10040". Today that second case reads exactly like the first.

For the constructor, a small `require` throws at the first non-zero result, with the old sentence as its beginning. If `bind_to` returns 10013, the message becomes "cannot bind a test socket: bind_to failed with error 10013". The calls keep their order, and a later one still does not run after an earlier one has failed, just as with `||`. The exception type remains `std::runtime_error`.

`free_local_port_pair` can reject a try for three reasons: there was no bound socket with a known endpoint, the port was 65000 or above, or the port or its successor was not free. I split the single condition into those branches and count each one. With 200 tries that all fail to bind, the process now prints "no pair of free UDP ports in 200 tries: 200 without a bound socket, 0 at 65000 or above, 0 taken" and then aborts, where today it aborts silently. Mostly "taken" would point to a crowded machine instead. A port below 65000 is still accepted under the same two `udp_port_free` checks.

I keep the abort instead of turning it into an exception. The library's test fixture and the benchmark both call this function, and whether each of them copes with a throw would have to be checked first. Writing to `stderr` with `std::fprintf` suits the spot, because that stream is not fully buffered and the line should get out before `std::abort` ends the process. This needs `<cstdio>`.

A test can pin most of this down without special conditions. Calling `answer` with a short timeout, towards a second `RawClient` that never replies, should throw a message that begins with the old text and contains the target name and the sequence. The same call with a three-byte request should mention "a request of 3 bytes", and a queued datagram should still be returned as it is. The failure numbers are harder to provoke portably, so a test should look for the function's name and not insist on a particular number.

@@ -1,6 +1,7 @@
 #include "loopback_udp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +19,45 @@
 const bool sockets_started = platform::startup() == 0;
 constexpr platform::Endpoint loopback(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
 constexpr std::size_t largest_datagram = 70000;
+
+// The sockets layer's function that failed, with its Windows Sockets number.
+std::string failure_text(const char *function, int error) {
+  return std::string(function) + " failed with error " + std::to_string(error);
+}
+
+// Stops the set-up of a test socket at the first function that fails.
+void require(int error, const char *function) {
+  if (error != 0) throw std::runtime_error("cannot bind a test socket: " + failure_text(function, error));
+}
+
+struct Received {
+  std::optional<Bytes> datagram;
+  std::string failure;  // empty when a datagram came or the time ran out
+};
+
+Received receive_on(platform::Socket s, std::chrono::milliseconds timeout) {
+  const int timeout_us = static_cast<int>(std::chrono::microseconds(timeout).count());
+  const platform::WaitOutcome outcome = platform::wait_readable(s, timeout_us);
+  if (outcome.state == platform::Wait::failed) return {std::nullopt, failure_text("wait_readable", outcome.error)};
+  if (outcome.state != platform::Wait::ready) return {};
+  Bytes buffer(largest_datagram);
+  platform::Endpoint from;
+  const long n = platform::receive_from(s, buffer.data(), buffer.size(), from);
+  if (n < 0) return {std::nullopt, failure_text("receive_from", platform::last_error())};
+  buffer.resize(static_cast<std::size_t>(n));
+  return {std::move(buffer), {}};
+}
+
+// A request as a message names it: by its fields, or by its size when it is
+// too short to hold them.
+std::string request_text(const Bytes &request) {
+  if (request.size() < 27) return "a request of " + std::to_string(request.size()) + " bytes";
+  std::string target;
+  for (std::size_t i = 14; i < 24 && request[i] != 0; ++i)
+    target += request[i] > 32 && request[i] < 127 ? static_cast<char>(request[i]) : '?';
+  return "a request of type " + std::to_string(type_of(request)) + ", operation " + std::to_string(request[24]) +
+         ", target " + target + ", sequence " + std::to_string(sequence_of(request));
+}
 }  // namespace
 
 void set_environment(const char *name, const std::string &value) {
@@ -48,14 +88,26 @@
 }
 
 std::uint16_t free_local_port_pair() {
-  for (int tries = 0; tries < 200; ++tries) {
+  constexpr int most_tries = 200;
+  int unbound = 0, too_high = 0, taken = 0;
+  for (int tries = 0; tries < most_tries; ++tries) {
     const platform::Socket s = hold_udp_port(0);
     platform::Endpoint bound;
     const bool known = s != platform::no_socket && platform::local_endpoint(s, bound) == 0;
     if (s != platform::no_socket) platform::close_socket(s);
     const std::uint16_t p = bound.port;
-    if (known && p < 65000 && udp_port_free(p) && udp_port_free(static_cast<std::uint16_t>(p + 1))) return p;
+    if (!known)
+      ++unbound;
+    else if (p >= 65000)
+      ++too_high;
+    else if (udp_port_free(p) && udp_port_free(static_cast<std::uint16_t>(p + 1)))
+      return p;
+    else
+      ++taken;
   }
+  std::fprintf(stderr,
+               "no pair of free UDP ports in %d tries: %d without a bound socket, %d at 65000 or above, %d taken\n",
+               most_tries, unbound, too_high, taken);
   std::abort();
 }
 
@@ -66,9 +118,10 @@
 
 RawClient::RawClient() {
   platform::Endpoint bound;
-  if (platform::startup() != 0 || platform::open_udp(socket_) != 0 || platform::bind_to(socket_, loopback(0)) != 0 ||
-      platform::local_endpoint(socket_, bound) != 0)
-    throw std::runtime_error("cannot bind a test socket");
+  require(platform::startup(), "startup");
+  require(platform::open_udp(socket_), "open_udp");
+  require(platform::bind_to(socket_, loopback(0)), "bind_to");
+  require(platform::local_endpoint(socket_, bound), "local_endpoint");
   port_ = bound.port;
 }
 
@@ -82,14 +135,7 @@
 }
 
 std::optional<Bytes> RawClient::receive(std::chrono::milliseconds timeout) const {
-  const int timeout_us = static_cast<int>(std::chrono::microseconds(timeout).count());
-  if (platform::wait_readable(socket_, timeout_us).state != platform::Wait::ready) return std::nullopt;
-  Bytes buffer(largest_datagram);
-  platform::Endpoint from;
-  const long n = platform::receive_from(socket_, buffer.data(), buffer.size(), from);
-  if (n < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  return receive_on(socket_, timeout).datagram;
 }
 
 std::optional<Bytes> RawClient::exchange(const Bytes &request, std::uint16_t to_port,
@@ -99,11 +145,18 @@
 }
 
 Bytes RawClient::answer(const Bytes &request, std::uint16_t to_port, std::chrono::milliseconds timeout) const {
-  std::optional<Bytes> reply = exchange(request, to_port, timeout);
-  if (!reply)
-    throw std::runtime_error("no answer from port " + std::to_string(to_port) + " within " +
-                             std::to_string(timeout.count()) + " ms");
-  return std::move(*reply);
+  const long sent = platform::send_to(socket_, request.data(), request.size(), loopback(to_port));
+  const std::string send_failure = sent < 0 ? failure_text("send_to", platform::last_error()) : "";
+  // Received from even after a failed send: an earlier reply may be waiting.
+  Received reply = receive_on(socket_, timeout);
+  if (!reply.datagram) {
+    std::string message = "no answer from port " + std::to_string(to_port) + " within " +
+                          std::to_string(timeout.count()) + " ms to " + request_text(request);
+    for (const std::string &failure : {send_failure, reply.failure})
+      if (!failure.empty()) message += "; " + failure;
+    throw std::runtime_error(message);
+  }
+  return std::move(*reply.datagram);
 }
 
 Bytes record(std::uint16_t type, std::uint8_t operation, const std::string &target, std::uint8_t sequence,
